The level object tests look up objects by name only through findObjectByName, and only while a level is loaded. Please also cover objectNamed, and check that clearing a level makes its objects unreachable by name, since a stale result would point at freed objects.

The listing test asks findObjectByName for "sword_0002" and "CHEST_0003", so it pins down case-insensitive matching and the miss for an object without a script. TOrv_Level also offers objectNamed, which returns the TLevelObject record instead of the script object, and these checks do not call it. They also ask their questions right after a load, so they say nothing about what a name gives once the level is emptied. That matters because both lookups return raw pointers to objects the level owns.

For objectNamed I reuse the two names already there. "sword_0002" has to give the address of levelObjects[1], which is stricter than comparing its name, because a copy or the wrong record would fail. "CHEST_0003" has to give nullptr. Under the present checks, an objectNamed that compared case exactly would pass unnoticed; with the new ones, the lower-case query catches it.

Clearing deserves its own test, because adding it to the listing test would mix two behaviours. I load with a vertex limit of 4 rather than the default, since the default load leaves the root undivided and a root that was never replaced would then look partly correct. Before Clear, the test requires that GOBLIN_0001 is found and that the octree is subdivided, so the later checks cannot pass on a level that was empty from the start. After Clear, the same name has to give nullptr from both lookups, and the level objects and placed objects have to be gone.

The octree needs checking too, because its cubes hold non-owning pointers to the script objects. The header promises a fresh empty root, so I assert that the root exists before reading it, then that it is undivided and holds no objects. I leave the loaded flag out, because the description of Clear does not mention it explicitly. Nothing in the level code has to change for this.

@@ -132,6 +132,9 @@
     // The name lookup matches a lower-case query against the upper-case name.
     EXPECT_EQ(level.findObjectByName("sword_0002"), level.levelObjects[1].script.get());
     EXPECT_EQ(level.findObjectByName("CHEST_0003"), nullptr);
+    // objectNamed matches the same way, but gives the level's own record instead of the script.
+    EXPECT_EQ(level.objectNamed("sword_0002"), &level.levelObjects[1]);
+    EXPECT_EQ(level.objectNamed("CHEST_0003"), nullptr);
 }
 
 TEST_F(LevelObjects, ScriptObjectsArePlacedAndRunOnce)
@@ -196,6 +199,23 @@
     EXPECT_EQ(level.octree->objects.size(), 2u);
 }
 
+TEST_F(LevelObjects, ClearForgetsTheObjectsAndTheirNames)
+{
+    // The small limit subdivides the octree, so a root that was not replaced would show.
+    load(4);
+    ASSERT_NE(level.objectNamed("GOBLIN_0001"), nullptr);
+    ASSERT_TRUE(level.octree->subdivided);
+    level.Clear();
+    EXPECT_TRUE(level.levelObjects.empty());
+    EXPECT_TRUE(level.records.placedObjects.empty());
+    EXPECT_EQ(level.objectNamed("GOBLIN_0001"), nullptr);
+    EXPECT_EQ(level.findObjectByName("GOBLIN_0001"), nullptr);
+    // The cubes do not own their objects, so none may stay filed.
+    ASSERT_TRUE(level.octree);
+    EXPECT_FALSE(level.octree->subdivided);
+    EXPECT_TRUE(level.octree->objects.empty());
+}
+
 TEST_F(LevelObjects, ScriptsCanBeLeftUnrun)
 {
     game.load();
